Several negative checks in the firmware table tests prove little. The too-small memory images contain only zeros, so they would give no table at any size. The cases with a table outside memory never show that an entry point at the same address can work. A wrong checksum is not tried in memory, nor is a "_DMI_" entry point on its own, version 3 taking precedence over version 2, or the UUID byte order of versions before 2.6. Please cover these cases, so that a regression in searching or bounds checking makes a test fail.

The tests for tableInMemory work on a file that stands in for physical memory. The fixture keeps the content in image_, and put replaces bytes at an address and writes the whole image again. That suits tests that build up a full 2 MiB device, but it gives no way to have a shorter device that still holds real data.

This shows in IsNotThereInTooLittleMemory. It writes 0xF8000 zero bytes, expects no table, and then does the same with an empty file. The second check is sound, but the first says little about size. An image of zeros has no entry point at all, so it would give no table even if it were 2 MiB long.

IsNotReadWhereThereIsNoMemory has a related weakness. It puts entry points at 0xF0000 and expects no table from them. If the search ever stopped looking at 0xF0000, each of those expectations would still hold, although the bounds of the table would no longer be tested. A negative case needs a positive one beside it that differs only in the property under test.

For the bounds I therefore start with a table that occupies the last bytes of the image. Its start is 0x200000 minus size_, and the entry point at 0xF0000 gives exactly that address and length, so the table must be found. Then I raise only the address by one. The range now ends at 0x200001, one byte past the device, and nothing may be returned.

That pair is much tighter than the first case there today. An entry point with address 0x1FFFF0 and length 0x1000 describes a range that ends at 0x200FF0, which is 0xFF0 bytes too far. A bounds check that is wrong by one byte would still reject it, whereas the new pair catches an error of one in either direction. The existing case stays, because a range far outside is worth keeping too.

For short devices I want to write the beginning of the image and leave image_ itself untouched, so that a later put restores the full file. A small fixture member next to put does this. The alternative is to shorten image_, but then a put beyond the new end would make replace throw, and the test would have to rebuild its content. Writing a prefix keeps the state simple.

With that, one table at 0xE0000 and one entry point at 0xF5AB0 serve two lengths. At 0x100000 bytes both are complete, so the table is expected. At 0xF5AC0 bytes only the first 16 bytes of the 31-byte entry point remain, so nothing is expected. I choose a cut through the entry point because the result then does not depend on whether the search accepts a partly readable area. I do not want to claim more about that than I know.

A further case is a device that holds the entry point but not the table. I place the table at 0x100000 and check that the full image gives it. Then I cut the image at 0x100000, so that the entry point survives and every byte of the table is gone. The result has to be nothing, and the positive check just before it shows that the entry point was usable.

IsNotThereWithoutAnEntryPoint covers a missing device, a missing entry point and a misaligned one, but not a damaged one. I take a version 3 entry point, increase its checksum byte by one and expect nothing. Then I restore the byte and expect the table at the same address. Version 3 is the right choice here. A version 2 entry point contains a "_DMI_" part 16 bytes further on with its own checksum, and a search at every 16th byte may legitimately accept that part when only the outer checksum is wrong.

The same layout gives me an entry point for older firmware without new builder code. Bytes 16 to 30 of what entry2 returns are the "_DMI_" part, and its checksum covers just those 15 bytes. Placed alone at 0xF5AB0, they should lead to the table at 0xE1234 with its 11 structures. I assert nothing about the version in this case, since how the revision byte is interpreted is a matter for the parser's own tests.

The declared contract of the search says that version 3 takes precedence. To test it, the two entry points must name different tables, and the version 2 one must come first in memory, because otherwise simply taking the first match would pass. So a version 2 entry point at 0xF0000 names a table with one structure, whose product name is "Server 1". Alone, it must give that table. Once a version 3 entry point at 0xF5AB0 names the typical table, the product name must become "Server 9".

The version also has to reach the returned table, since UUID fields are little-endian only from version 2.6 on. Versions 2.5 and 2.6 are the two sides of that boundary, so I use them with the kernel's files and expect false and then true from hasLittleEndianUuid. I repeat version 2.5 in memory, because tableInMemory probably passes the entry on through separate code.

All of this stays within the tests and uses the builder as it is. No existing expectation changes. The comment in the bounds test that speaks of each later put at 0xF0000 needs new wording, because its entry point is no longer the first one there, and the summary at the top should mention the shortened images and the added cases. The checks rest on the documented contracts of the entry point reader and the search, and they still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Tests the two sources of the firmware table. tableOfKernel reads the entry point and DMI files
  * under a root. tableInMemory searches a memory image, named by QX_MEMORY_DEVICE, for an entry
  * point and reads the table at the address that entry point gives. The fixture keeps a zeroed 2
- * MiB image, and put patches it and rewrites the whole file. The cases cover a missing or
- * malformed entry point, misalignment, table bounds beyond the image, and images too small to
- * search.
+ * MiB image, and put patches it and rewrites the whole file. cutAt writes only the beginning of
+ * the image. The cases cover entry points of several versions and their precedence, a missing or
+ * malformed entry point, misalignment, a wrong checksum, table bounds at and beyond the end of the
+ * image, and images that are too small or end too early.
  */
 #include "agent/host/FirmwareTable.h"
 
@@ -40,6 +41,11 @@
         image_.replace(address, bytes.size(), textOf(bytes));
         varnock::test::writeFile(memory_, image_);
     }
+    // Leaves only the first `size` bytes in the file. image_ stays whole, so the next put writes
+    // all of it again.
+    void cutAt(std::size_t size) {
+        varnock::test::writeFile(memory_, image_.substr(0, size));
+    }
 
     varnock::test::TemporaryDirectory root_;
     const std::filesystem::path tables_ = root_.path() / "sys/firmware/dmi/tables";
@@ -103,6 +109,53 @@
     EXPECT_EQ(table->structures().size(), 11U);
 }
 
+TEST_F(FirmwareTable, IsFoundByTheEntryPointOfOldFirmware) {
+    put(table_, 0xE1234);
+    // The "_DMI_" part from byte 16 on has its own checksum and is an entry point by itself.
+    const SmbiosBytes entry = SmbiosBuilder::entry2(0xE1234, size_);
+    put(SmbiosBytes(entry.begin() + 16, entry.end()), 0xF5AB0);
+    const auto table = tableInMemory();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->structures().size(), 11U);
+}
+
+TEST_F(FirmwareTable, IsThatOfVersion3IfThereAreTwo) {
+    const SmbiosBytes other =
+        SmbiosBuilder().add(SmbiosBuilder::Structure(1, 0x1B).text(5, "Server 1")).table();
+    put(other, 0xE0000);
+    put(SmbiosBuilder::entry2(0xE0000, static_cast<std::uint16_t>(other.size())), 0xF0000);
+    const auto older = tableInMemory();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->ofType(1).at(0).text(5), "Server 1");
+    // Version 3 comes second in memory, so taking the first entry point would be wrong.
+    put(table_, 0xE1000);
+    put(SmbiosBuilder::entry3(0xE1000, size_), 0xF5AB0);
+    const auto newer = tableInMemory();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->ofType(1).at(0).text(5), "Server 9");
+}
+
+TEST_F(FirmwareTable, HasTheUuidOrderOfItsVersion) {
+    varnock::test::writeFile(tables_ / "DMI", textOf(table_));
+    // The order changes with version 2.6.
+    varnock::test::writeFile(tables_ / "smbios_entry_point",
+                             textOf(SmbiosBuilder::entry2(0, size_, 5)));
+    const auto older = tableOfKernel(root_.path());
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->hasLittleEndianUuid());
+    varnock::test::writeFile(tables_ / "smbios_entry_point",
+                             textOf(SmbiosBuilder::entry2(0, size_, 6)));
+    const auto newer = tableOfKernel(root_.path());
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->hasLittleEndianUuid());
+
+    put(table_, 0xE0000);
+    put(SmbiosBuilder::entry2(0xE0000, size_, 5), 0xF0000);
+    const auto inMemory = tableInMemory();
+    ASSERT_TRUE(inMemory);
+    EXPECT_FALSE(inMemory->hasLittleEndianUuid());
+}
+
 TEST_F(FirmwareTable, IsNotThereWithoutAnEntryPoint) {
     EXPECT_FALSE(tableInMemory()) << "no device";
     put(table_, 0xE0000);
@@ -110,11 +163,26 @@
     // 0xF5AB8 lies 8 bytes past a 16-byte boundary, so the entry point is not found there.
     put(SmbiosBuilder::entry2(0xE0000, size_), 0xF5AB8);
     EXPECT_FALSE(tableInMemory()) << "not at a 16th byte";
+    // Byte 5 is the checksum of version 3.
+    SmbiosBytes entry = SmbiosBuilder::entry3(0xE0000, size_);
+    ++entry[5];
+    put(entry, 0xF0000);
+    EXPECT_FALSE(tableInMemory()) << "with a wrong checksum";
+    --entry[5];
+    put(entry, 0xF0000);
+    EXPECT_TRUE(tableInMemory()) << "with the right checksum";
 }
 
 TEST_F(FirmwareTable, IsNotReadWhereThereIsNoMemory) {
-    // 0x1FFFF0 + 0x1000 passes the end of the image at 0x200000. Each later put at 0xF0000
-    // replaces this entry point.
+    // Each put at 0xF0000 replaces the entry point before it. The first one is good: its table
+    // takes up the last bytes of the image, which ends at 0x200000.
+    const std::uint32_t start = 0x200000U - size_;
+    put(table_, start);
+    put(SmbiosBuilder::entry2(start, size_), 0xF0000);
+    EXPECT_TRUE(tableInMemory()) << "up to the last byte";
+    put(SmbiosBuilder::entry2(start + 1, size_), 0xF0000);
+    EXPECT_FALSE(tableInMemory()) << "one byte beyond the end";
+    // 0x1FFFF0 + 0x1000 passes the end of the image by far more.
     put(SmbiosBuilder::entry2(0x1FFFF0, 0x1000), 0xF0000);
     EXPECT_FALSE(tableInMemory()) << "beyond the end";
     put(SmbiosBuilder::entry2(0xE0000, 0), 0xF0000);
@@ -127,6 +195,18 @@
 }
 
 TEST_F(FirmwareTable, IsNotThereInTooLittleMemory) {
+    put(table_, 0xE0000);
+    put(SmbiosBuilder::entry2(0xE0000, size_), 0xF5AB0);
+    cutAt(0x100000);
+    EXPECT_TRUE(tableInMemory()) << "1 MiB holds the entry point and the table";
+    // Only 16 of the 31 bytes of the entry point remain.
+    cutAt(0xF5AC0);
+    EXPECT_FALSE(tableInMemory()) << "ends within the entry point";
+    put(table_, 0x100000);
+    put(SmbiosBuilder::entry2(0x100000, size_), 0xF5AB0);
+    EXPECT_TRUE(tableInMemory()) << "2 MiB hold the table after the first";
+    cutAt(0x100000);
+    EXPECT_FALSE(tableInMemory()) << "ends before the table";
     // All-zero images of 0xF8000 bytes and of no bytes give no table.
     varnock::test::writeFile(memory_, std::string(0xF8000, '\0'));
     EXPECT_FALSE(tableInMemory());
